The setting readers' trace messages are hard to maintain. The same sentences are written out for the machine and the user readers, and again for numbers and strings. Nothing but comments keeps a DWORD table away from the string trace function, or ensures that the default-used text is set when the flag passed beside the table selects it. A wrong pairing compiles and then breaks at run time. Please have each sentence written once and make such mix-ups impossible. Trace texts, info or error kind, returned codes and values must stay exactly as they are.

The trace side of the setting readers rests on four SettingTexts tables, kPolicyDword, kPolicySz, kUserDword and kUserSz, and on two functions, TraceDword and TraceSz. The tables hold whole format strings. Between one table and the next, the sentences differ in just two respects: the prefix is ReadPolicy or ReadUserPolicy, and the data is printed with %d or %s. The read, not-set and failed sentences therefore each stand four times, and a change of wording has to be repeated correctly in four places.

The repetition is a nuisance, but the unwritten rules around the tables worry me more. The comment on SettingTexts says that a table must go to the trace function of its own kind, because the DWORD tables take %d and the string tables take %s. All four tables have the same type, so the compiler cannot enforce this. If kUserSz reached TraceDword, Format would take an int for a string pointer, and the code would still compile.

The second rule concerns bUserForm. TraceDword uses pszDefaultUsed when the code is ERROR_DATATYPE_MISMATCH and bUserForm is false, yet three of the four tables hold nullptr in that member. Only kPolicyDword has a text there. The comment inside that branch explains that kUserDword is safe because it is passed with true. So the table and the flag are two arguments that have to agree, and a wrong pair passes a null format string.

What the flag really selects is how the trace treats a value stored with another type. There are three treatments today. The machine DWORD reader says that the value is set to use default, the user DWORD reader counts the case as not set, and both string readers report it as a failure with the code. A bool named after the user form does not say this, and the third treatment is only implied by the absence of a branch in TraceSz.

I want to describe a reader by what actually varies: the name that begins its records, and its treatment of the type mismatch. That is a small struct, SettingReader, with pszName and an enum class member nMismatch whose values are DefaultUsed, NotSet and Failed. The four constants keep their names, so the two string wrappers can go on passing kPolicySz and kUserSz. The two DWORD wrappers lose the literal true or false, which says nothing at the call.

The %d and %s split disappears if the number becomes text before the sentence is built. ReadDword can format *pnData with %d into a CString and hand that over, just as ReadSz hands over *psData. Then a single function, TraceSetting, serves all four readers, and its formats take %s for the data throughout. No reader constant contains a format any more, so there is no longer any table that could reach the wrong function.

I considered a smaller step: keep the tables, drop bUserForm, and fill pszDefaultUsed in every table with the text that suits its reader. That would cure the null pointer, but the sentences would still be repeated, and the DWORD and string tables would still share one type. It would also leave open whether the mismatch record is information or an error, which a text alone cannot express. The string readers need an error there, so a further member would be required anyway.

Giving the DWORD and string tables separate types would let the compiler reject a mix-up, but both trace functions and all the copies of the sentences would remain. A template over the data type would still need a different conversion per type inside the format. Converting the number first is plainer than either. Its cost is one short extra string per DWORD read, which is small beside opening a key and querying it.

The order of the tests matters. Success comes first, then a mismatch for a DefaultUsed reader, then either a missing value or a mismatch for a NotSet reader, and everything else is the failure branch. A missing value gives ERROR_FILE_NOT_FOUND and lands in the not-set branch for all four readers, as it does now. An access error, for example, falls to the last branch for all of them. A mismatch for a Failed reader also falls there, which is what TraceSz does today.

Take a user DWORD setting called Mode with a default of 3, stored as a string. The read returns 1629 and *pnData stays 3. Today TraceDword, called with kUserDword and true, skips the default-used branch and writes "ReadUserPolicy: Configuration value Mode not set in policy. Defaulting to: <3>" as information. With the new code sData is "3", nMismatch is NotSet, and the same branch condition yields the same sentence through GpTraceInfo. The returned code is 1629 in both cases.

The sign is the detail most easily lost. Suppose the machine reader finds Mode stored as 0xFFFFFFFF. TraceDword casts the DWORD to int and prints "ReadPolicy: Configuration value read from policy: Mode=<-1>". If I formatted the number with %u, the record would show 4294967295 instead. So the cast to int and the %d move into ReadDword together, and the remark about signed printing moves with them. The value given to the caller is still the unsigned DWORD, because only the text goes through the cast.

String data carries no new risk. It was already passed as an argument for %s and never used as the format itself, so a percent sign in a stored path prints as it stands. The reader's name is likewise an argument for the leading %s. The failure sentence keeps its order of name, code and data, with the code as <0x%x>, so a string setting of another type still shows 0x65d, which is 1629 in hexadecimal.

Callers should notice nothing. The public wrappers keep their signatures, and other parts of the service use ReadPolicySettingDWORD and ReadUserPolicySettingSZ for their folder and history settings through those same signatures. The default is still stored before the read, and rc is still returned unchanged after the trace. The comment over ReadDword mentions the tables and bUserForm, so it has to be reworded to speak of the reader description.

Tests should pin the trace text and its kind, since those are what this rewrite could disturb. The most useful cases are a type mismatch through each of the four readers, because the three treatments differ there: default used, not set, and twice an error with 0x65d. A missing value through one DWORD and one string reader, plus a stored 0xFFFFFFFF printed as -1, would cover the remaining differences. The existing checks on returned codes and values should hold as they are.

@@ -17,77 +17,47 @@
     return n;
 }
 
-// The formats of one reader. The DWORD tables take %d and the string tables %s for the data, so a
-// table must go to the trace function of its own kind. pszFailed takes name, code and data in that
-// order.
-struct SettingTexts {
-    LPCWSTR pszRead;
-    LPCWSTR pszDefaultUsed;  // 1629 for the machine DWORD reader; null elsewhere
-    LPCWSTR pszNotSet;
-    LPCWSTR pszFailed;
+// How a reader traces a value stored with another type (1629): with a text of its own, like a
+// missing value, or as an error with the code. The code returned is 1629 in each case.
+enum class MismatchTrace { DefaultUsed, NotSet, Failed };
+
+// One setting reader as its trace records show it; pszName begins each of them.
+struct SettingReader {
+    LPCWSTR pszName;
+    MismatchTrace nMismatch;
 };
 
-const SettingTexts kPolicyDword = {
-    TEXT("ReadPolicy: Configuration value read from policy: %s=<%d>"),
-    TEXT("ReadPolicy: Configuration value %s set to use default"),
-    TEXT("ReadPolicy: Configuration value %s not set in policy. Defaulting to: <%d>"),
-    TEXT("ReadPolicy: Configuration value %s could not be read from policy because: <0x%x>. Defaulting to: <%d>")};
-const SettingTexts kPolicySz = {
-    TEXT("ReadPolicy: Configuration value read from policy: %s=<%s>"), nullptr,
-    TEXT("ReadPolicy: Configuration value %s not set in policy. Defaulting to: <%s>"),
-    TEXT("ReadPolicy: Configuration value %s could not be read from policy because: <0x%x>. Defaulting to: <%s>")};
-const SettingTexts kUserDword = {
-    TEXT("ReadUserPolicy: Configuration value read from policy: %s=<%d>"), nullptr,
-    TEXT("ReadUserPolicy: Configuration value %s not set in policy. Defaulting to: <%d>"),
-    TEXT("ReadUserPolicy: Configuration value %s could not be read from policy because: <0x%x>. Defaulting to: <%d>")};
-const SettingTexts kUserSz = {
-    TEXT("ReadUserPolicy: Configuration value read from policy: %s=<%s>"), nullptr,
-    TEXT("ReadUserPolicy: Configuration value %s not set in policy. Defaulting to: <%s>"),
-    TEXT("ReadUserPolicy: Configuration value %s could not be read from policy because: <0x%x>. Defaulting to: "
-         "<%s>")};
-
-// The user forms count 1629 as "not set" in their DWORD text; the machine DWORD form has its own.
-void TraceDword(const SettingTexts& texts, bool bUserForm, DWORD rc, const CString& sValue, DWORD nData) {
+const SettingReader kPolicyDword = {TEXT("ReadPolicy"), MismatchTrace::DefaultUsed};
+const SettingReader kPolicySz = {TEXT("ReadPolicy"), MismatchTrace::Failed};
+const SettingReader kUserDword = {TEXT("ReadUserPolicy"), MismatchTrace::NotSet};
+const SettingReader kUserSz = {TEXT("ReadUserPolicy"), MismatchTrace::Failed};
+
+// sData is the text of the value now in effect, the stored one or the default.
+void TraceSetting(const SettingReader& reader, DWORD rc, const CString& sValue, const CString& sData) {
+    const bool bMismatch = rc == ERROR_DATATYPE_MISMATCH;
     CString s;
-    // nData is the value now in effect, the stored one or the default. It is printed signed, so
-    // 0xFFFFFFFF reads as -1.
     if (rc == ERROR_SUCCESS) {
-        s.Format(texts.pszRead, sValue.GetString(), static_cast<int>(nData));
+        s.Format(TEXT("%s: Configuration value read from policy: %s=<%s>"), reader.pszName, sValue.GetString(),
+                 sData.GetString());
         GpTraceInfo(s);
-    } else if (rc == ERROR_DATATYPE_MISMATCH && !bUserForm) {
-        // A table reaches this branch only with bUserForm false, so it must then have
-        // pszDefaultUsed set. kUserDword has none and is passed with true.
-        s.Format(texts.pszDefaultUsed, sValue.GetString());
+    } else if (bMismatch && reader.nMismatch == MismatchTrace::DefaultUsed) {
+        s.Format(TEXT("%s: Configuration value %s set to use default"), reader.pszName, sValue.GetString());
         GpTraceInfo(s);
-    } else if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_DATATYPE_MISMATCH && bUserForm)) {
-        s.Format(texts.pszNotSet, sValue.GetString(), static_cast<int>(nData));
+    } else if (rc == ERROR_FILE_NOT_FOUND || (bMismatch && reader.nMismatch == MismatchTrace::NotSet)) {
+        s.Format(TEXT("%s: Configuration value %s not set in policy. Defaulting to: <%s>"), reader.pszName,
+                 sValue.GetString(), sData.GetString());
         GpTraceInfo(s);
     } else {
-        s.Format(texts.pszFailed, sValue.GetString(), rc, static_cast<int>(nData));
+        s.Format(TEXT("%s: Configuration value %s could not be read from policy because: <0x%x>. Defaulting to: <%s>"),
+                 reader.pszName, sValue.GetString(), rc, sData.GetString());
         GpTraceError(s);
     }
 }
 
-// Unlike the DWORD form, a value of another type (1629) is not singled out: it takes the last
-// branch and is traced as an error with its code.
-void TraceSz(const SettingTexts& texts, DWORD rc, const CString& sValue, const CString& sData) {
-    CString s;
-    if (rc == ERROR_SUCCESS) {
-        s.Format(texts.pszRead, sValue.GetString(), sData.GetString());
-        GpTraceInfo(s);
-    } else if (rc == ERROR_FILE_NOT_FOUND) {
-        s.Format(texts.pszNotSet, sValue.GetString(), sData.GetString());
-        GpTraceInfo(s);
-    } else {
-        s.Format(texts.pszFailed, sValue.GetString(), rc, sData.GetString());
-        GpTraceError(s);
-    }
-}
-
-// Shared body of both DWORD setting readers; the tables and bUserForm change only what is traced,
+// Shared body of both DWORD setting readers; the reader description changes only what is traced,
 // not the result.
-DWORD ReadDword(const SettingTexts& texts, bool bUserForm, HKEY hRoot, DWORD* pnData, const CString& sKey,
-                const CString& sValue, DWORD nDefault) {
+DWORD ReadDword(const SettingReader& reader, HKEY hRoot, DWORD* pnData, const CString& sKey, const CString& sValue,
+                DWORD nDefault) {
     if (!pnData) return ERROR_INVALID_PARAMETER;
     *pnData = nDefault;
     DWORD nRead = 0;
@@ -95,13 +65,16 @@
     // and a missing value, nRead is 0, the code is 2 and the caller still gets 5.
     DWORD rc = GetRegDWORDData(hRoot, sKey, sValue, &nRead);
     if (rc == ERROR_SUCCESS) *pnData = nRead;
-    TraceDword(texts, bUserForm, rc, sValue, *pnData);
+    // Printed signed, so 0xFFFFFFFF reads as -1.
+    CString sData;
+    sData.Format(TEXT("%d"), static_cast<int>(*pnData));
+    TraceSetting(reader, rc, sValue, sData);
     return rc;
 }
 
 // Shared body of both string setting readers. A stored value that is empty or only blanks is a
 // successful read, so it replaces the default with an empty string.
-DWORD ReadSz(const SettingTexts& texts, HKEY hRoot, CString* psData, const CString& sKey, const CString& sValue,
+DWORD ReadSz(const SettingReader& reader, HKEY hRoot, CString* psData, const CString& sKey, const CString& sValue,
              const CString& sDefault, BOOL bRemoveTrailingBackslashes) {
     if (!psData) return ERROR_INVALID_PARAMETER;
     *psData = sDefault;
@@ -112,7 +85,7 @@
         if (bRemoveTrailingBackslashes) sRead.TrimRight(L'\\');
         *psData = sRead;
     }
-    TraceSz(texts, rc, sValue, *psData);
+    TraceSetting(reader, rc, sValue, *psData);
     return rc;
 }
 
@@ -195,7 +168,7 @@
 // hRoot is the caller's choice here, while the user forms below read under HKEY_USERS, so their
 // sKey has to begin with the user's SID.
 DWORD ReadPolicySettingDWORD(HKEY hRoot, DWORD* pnData, const CString& sKey, const CString& sValue, DWORD nDefault) {
-    return ReadDword(kPolicyDword, false, hRoot, pnData, sKey, sValue, nDefault);
+    return ReadDword(kPolicyDword, hRoot, pnData, sKey, sValue, nDefault);
 }
 
 DWORD ReadPolicySettingSZ(HKEY hRoot, CString* psData, const CString& sKey, const CString& sValue,
@@ -204,7 +177,7 @@
 }
 
 DWORD ReadUserPolicySettingDWORD(DWORD* pnData, const CString& sKey, const CString& sValue, DWORD nDefault) {
-    return ReadDword(kUserDword, true, HKEY_USERS, pnData, sKey, sValue, nDefault);
+    return ReadDword(kUserDword, HKEY_USERS, pnData, sKey, sValue, nDefault);
 }
 
 DWORD ReadUserPolicySettingSZ(CString* psData, const CString& sKey, const CString& sValue, const CString& sDefault,
